The kick is hard to hear under the harmony. The bass plays an eighth note on every beat, exactly where the kick lands, and both parts sit at full level in the low end, so they blur together and push the final saturation harder. The bass should give way while each kick sounds and then come back, so that the off-beat notes keep their weight. The arpeggio should do the same, but less. The dip must carry across the loop point without a click. The melody and the drum pattern should stay as written.

The bass and the kick are written to coincide. In addHarmony the bass loop runs over eight eighth notes per bar and starts each one at barStart plus e times two steps. In addDrums the kick sounds whenever s % 4 is 0, which is where eighths 0, 2, 4 and 6 start. On every beat, therefore, a kick at gain 0.9 and a bass note at gain 0.42 begin together, and nothing in the mix makes room for either of them.

Both sounds are low. The kick falls towards 48 Hz, and the bass roots are notes such as C2, which is about 65 Hz. When they overlap, the ear gets one thick thump instead of a drum and a note. The sum also feeds the saturation that makeMusic applies at the end, so the loudest low-frequency moments are the ones that get squashed most, and those are the beats.

The simplest remedy is to lower the bass gain from 0.42, but that weakens the off-beat eighths too, where no kick competes except at step 14 of every second bar. Those notes give the line its bounce. I want a reduction that depends on time: strong just after a kick and almost gone by the next eighth.

Another option is to give on-beat bass notes a smaller gain in their own add call. That misses the notes already ringing. Each bass note is mixed for 0.36 s, while eighths are 0.1875 s apart at 160 beats per minute, so the end of one note lies under the start of the next. A gain applied to the whole part, sample by sample, treats the new note and the old tail alike.

I also don't need to measure the kick's level from audio, as a compressor would. The kick times are known exactly from the step pattern. I can build a control curve from them, near 1 just after a hit and near 0 otherwise, and multiply each part by one minus a depth times that curve. The result stays deterministic, which the synthesiser promises for everything it writes.

The curve must not drift from the drums. Today the kick condition lives inside the addDrums loop, including the extra hit at step 14 of every second bar. If I copied that condition, a later change to the groove could leave the bass dipping where no kick plays. So the start times move into kickStarts, and both addDrums and duckCurve read them from there. The kick's decay of 0.3 s and its length of 0.35 s become shared constants for the same reason.

For the shape I reuse envelope, with a 4 ms linear attack and the kick's own decay. The attack matters because the previous bass note may still be sounding when the kick arrives. A gain that jumped from 1 to 0.5 between two samples could be heard as a click. A ramp over 4 ms is short enough to clear the front of the drum and smooth enough to avoid that step.

The two parts need different depths, so they can no longer share one function that writes straight into out. I split addHarmony into addBass and addArpeggio, each of which fills its own buffer and then mixes it through addDucked. The chord table serves both, so it moves out of the function and becomes kChords. The notes, their start times and their gains of 0.42, 0.12 and 0.08 stay as they are; only the level after mixing changes.

I choose a depth of 0.5 for the bass and 0.25 for the arpeggio. The bass is probably a quickly decaying pluck, so a much deeper cut would take away the front of the note itself and not just its overlap with the drum. The arpeggio sits higher and competes less, but its accented notes also fall on the beat, so a light dip lets it move with the bass. The melody stays at full level because it carries the tune.

Take the first beat of the loop. Under the present lines the bass C2 enters at its full gain of 0.42 together with the kick. With the curve, the bass multiplier drops to a little over one half within the first few milliseconds. At 0.03 s the envelope has fallen to about a half, so the multiplier is about 0.75 for the bass and about 0.875 for the arpeggio. At 0.1875 s, where the next eighth starts, the envelope is near 0.013 and the bass is back above 0.99 of its level.

The loop point is the case that needs care. The last bar has odd index 7, so it has the extra kick at step 14, which starts at 11.8125 s. Its 0.35 s run to 12.1625 s in a 12 s loop. Notes that ring past the end are wrapped to the start, and since the curve is mixed with the same add, the last 0.1625 s of the dip should land at the beginning in the same way. The level then continues smoothly when the file repeats.

That wrap means two dips can overlap, and the same happens between step 12 and step 14 of every second bar. The add calls sum them, so the curve can slightly exceed 1: the earlier dip contributes only about 0.013 when the later one starts. With a depth of 0.5 the multiplier still stays close to one half and cannot go negative, so I leave out a clamp. Ordinary beats are 0.375 s apart, longer than the 0.35 s dip, and never overlap.

In addDrums the kicks are now mixed in a loop before the snares and hats. They use no seed, so every noise hit still takes the same seed as today, and the drum pattern is unchanged. What a caller of makeMusic notices is that the samples differ. Because the sum is levelled afterwards, the melody and drums may also end up at a slightly different level in the finished loop, even though their own gains are untouched.

A test can pin down the public result without knowing the parts: the loop still lasts 12 s at kMusicRate, two calls give identical buffers, and the step from the last sample to the first is no larger than the steps found elsewhere. The balance itself needs a listen, especially whether 0.5 leaves enough of the on-beat bass. If it doesn't, that depth is one number in addBass.

@@ -1,9 +1,10 @@
 /*
- * Builds the loop by mixing many short notes into one buffer. addHarmony, addMelody and addDrums
- * turn note lists and step patterns into start times in seconds and make a Voice for each hit; add
- * steps that voice from t = 0 and mixes it in. makeMusic then levels and saturates the sum. A
- * Voice owns its oscillators, noise and filters and changes with every call, so each one serves a
- * single add.
+ * Builds the loop by mixing many short notes into one buffer. addBass, addArpeggio, addMelody and
+ * addDrums turn note lists and step patterns into start times in seconds and make a Voice for each
+ * hit; add steps that voice from t = 0 and mixes it in. The bass and the arpeggio give way to the
+ * kick: duckCurve follows its hits, and addDucked turns the two parts down by that curve.
+ * makeMusic then levels and saturates the sum. A Voice owns its oscillators, noise and filters and
+ * changes with every call, so each one serves a single add.
  */
 #include "Music.h"
 
@@ -105,11 +106,15 @@
     };
 }
 
+// Shared by the kick and by the dip it makes in other parts, so the two fade together.
+constexpr float kKickDecay = 0.3f;
+constexpr float kKickLength = 0.35f;
+
 Voice kick() {
     return [=, osc = Oscillator(Oscillator::Wave::Sine)](float t) mutable {
         const float hz = 48 + 110 * std::exp(-t / 0.03f);
         // Saturating before the envelope keeps the tone the same as the hit fades.
-        return saturate(1.5f * osc.next(hz, R)) * envelope(t, 0.001f, 0.3f);
+        return saturate(1.5f * osc.next(hz, R)) * envelope(t, 0.001f, kKickDecay);
     };
 }
 
@@ -153,51 +158,95 @@
     }
 }
 
-void addHarmony(Buffer& out) {
-    // One chord per bar: roots for the bass, three chord tones for the arpeggio.
-    struct Chord {
-        const char* root;
-        std::array<const char*, 3> tones;
-    };
-    const std::array<Chord, kMusicBars> chords = {{{"C2", {"C4", "E4", "G4"}},
-                                                   {"G2", {"D4", "G4", "B4"}},
-                                                   {"A2", {"C4", "E4", "A4"}},
-                                                   {"F2", {"C4", "F4", "A4"}},
-                                                   {"C2", {"C4", "E4", "G4"}},
-                                                   {"G2", {"D4", "G4", "B4"}},
-                                                   {"F2", {"C4", "F4", "A4"}},
-                                                   {"G2", {"D4", "G4", "B4"}}}};
+// The kick falls on every beat, and on the last eighth of every second bar. The drums and the
+// ducking both read it from here, so a dip always has its hit.
+std::vector<float> kickStarts() {
+    std::vector<float> starts;
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        for (int s = 0; s < 16; ++s) {
+            if (s % 4 == 0 || (s == 14 && bar % 2 == 1))
+                starts.push_back(static_cast<float>(bar) * kBar + static_cast<float>(s) * kStep);
+        }
+    }
+    return starts;
+}
+
+// Not a sound but a control signal: how strongly one kick pushes other parts down.
+Voice kickDip() {
+    // The attack is slower than the kick's, so a note still ringing bends down without a click.
+    return [](float t) { return envelope(t, 0.004f, kKickDecay); };
+}
+
+// The dips of all kicks over the loop: near 1 just after a hit, near 0 by the next eighth.
+Buffer duckCurve(size_t size) {
+    Buffer curve(size, 0.0f);
+    // The last kick starts at 11.8125 s; add wraps the rest of its dip to the loop's beginning.
+    for (const float at : kickStarts()) add(curve, at, kKickLength, kickDip(), 1);
+    return curve;
+}
+
+// Mixes a part in, turned down by up to `depth` of its level while the kick sounds.
+void addDucked(Buffer& out, const Buffer& part, const Buffer& duck, float depth) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] += part[i] * (1 - depth * duck[i]);
+}
+
+// One chord per bar: roots for the bass, three chord tones for the arpeggio.
+struct Chord {
+    const char* root;
+    std::array<const char*, 3> tones;
+};
+constexpr std::array<Chord, kMusicBars> kChords = {{{"C2", {"C4", "E4", "G4"}},
+                                                    {"G2", {"D4", "G4", "B4"}},
+                                                    {"A2", {"C4", "E4", "A4"}},
+                                                    {"F2", {"C4", "F4", "A4"}},
+                                                    {"C2", {"C4", "E4", "G4"}},
+                                                    {"G2", {"D4", "G4", "B4"}},
+                                                    {"F2", {"C4", "F4", "A4"}},
+                                                    {"G2", {"D4", "G4", "B4"}}}};
+
+void addBass(Buffer& out, const Buffer& duck) {
     const std::array<int, 8> bassOctaves = {0, 0, 12, 0, 0, 12, 0, 12}; // octave-jumping eighths
-    const std::array<int, 8> arpOrder = {0, 1, 2, 3, 2, 1, 2, 3};       // 3 is the root an octave up
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    // A buffer of its own lets the dip act on ringing notes as well as new ones.
+    Buffer part(out.size(), 0.0f);
+    for (size_t bar = 0; bar < kChords.size(); ++bar) {
         const float barStart = static_cast<float>(bar) * kBar;
-        const float root = noteNumber(chords[bar].root);
+        const float root = noteNumber(kChords[bar].root);
         for (size_t e = 0; e < 8; ++e) {
             float pitch = root + static_cast<float>(bassOctaves[e]);
             // The last root, G2, is 43, so the fifth and sixth eighths play 45 and the last two
             // 47, in place of the octave jumps.
             if (bar == kMusicBars - 1 && e >= 4) pitch = root + static_cast<float>(e >= 6 ? 4 : 2); // walk up to C
-            add(out, barStart + static_cast<float>(e) * 2 * kStep, 0.36f, bass(pitch), 0.42f);
-        }
+            add(part, barStart + static_cast<float>(e) * 2 * kStep, 0.36f, bass(pitch), 0.42f);
+        }
+    }
+    addDucked(out, part, duck, 0.5f);
+}
+
+void addArpeggio(Buffer& out, const Buffer& duck) {
+    const std::array<int, 8> arpOrder = {0, 1, 2, 3, 2, 1, 2, 3}; // 3 is the first tone an octave up
+    Buffer part(out.size(), 0.0f);
+    for (size_t bar = 0; bar < kChords.size(); ++bar) {
+        const float barStart = static_cast<float>(bar) * kBar;
         for (size_t s = 0; s < 16; ++s) {
             const int which = arpOrder[s % 8];
             // Index 3 takes the first listed tone up 12 semitones: D4, 62, becomes 74 in the G
             // bars.
-            const float pitch = which == 3 ? noteNumber(chords[bar].tones[0]) + 12
-                                           : noteNumber(chords[bar].tones[static_cast<size_t>(which)]);
-            add(out, barStart + static_cast<float>(s) * kStep, 0.14f, arp(pitch), s % 4 == 0 ? 0.12f : 0.08f);
-        }
-    }
+            const float pitch = which == 3 ? noteNumber(kChords[bar].tones[0]) + 12
+                                           : noteNumber(kChords[bar].tones[static_cast<size_t>(which)]);
+            add(part, barStart + static_cast<float>(s) * kStep, 0.14f, arp(pitch), s % 4 == 0 ? 0.12f : 0.08f);
+        }
+    }
+    addDucked(out, part, duck, 0.25f); // higher than the kick, so it needs less room
 }
 
 void addDrums(Buffer& out) {
+    for (const float at : kickStarts()) add(out, at, kKickLength, kick(), 0.9f);
     std::uint32_t seed = 100;
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const float barStart = static_cast<float>(bar) * kBar;
         const bool fill = bar == kMusicBars - 1;
         for (int s = 0; s < 16; ++s) {
             const float at = barStart + static_cast<float>(s) * kStep;
-            if (s % 4 == 0 || (s == 14 && bar % 2 == 1)) add(out, at, 0.35f, kick(), 0.9f);
             // Each noise hit takes the next seed, so hits differ from one another while the fixed
             // order keeps every run the same. In the last bar steps 13 to 15 add a quieter snare
             // roll.
@@ -216,7 +265,9 @@
 
 Buffer makeMusic() {
     Buffer out = silence(kLoop, R);
-    addHarmony(out);
+    const Buffer duck = duckCurve(out.size());
+    addBass(out, duck);
+    addArpeggio(out, duck);
     addMelody(out);
     addDrums(out);
     // Level, then a little saturation to glue the parts; no fades: the loop's end runs into its start.
